When the Playwright driver dies while a call is being sent, the error gives its state as "running" instead of the exit code or signal, although a loss noticed while reading names it properly. The receive buffer also never shrinks: one very large reply keeps that memory allocated until the connection object is destroyed. Both come from send(), read_message() and poll_events() each handling driver output in their own way. Make them treat incoming bytes alike, name how the driver ended in both cases, and release an outsized buffer once it is empty. Results and other error texts must stay the same.

The misleading error comes from the order of steps in send(). When write_some() answers kClosed, the code builds lost_ from exit_text() first and calls stop() afterwards. exit_text() is documented to say "running" until the process has been reaped, and stop() is what reaps it. So the text is fixed at a moment when the real answer is not known yet. read_message() has the opposite order at end of output, and its comment explains why stop() has to come first.

Take a driver that exits with code 1 between two calls. If the next send() meets the broken pipe, lost_ reads "Playwright driver is gone (running)", followed by the stderr tail if there is one. With the new order the same case gives "Playwright driver is gone (exited with code 1)" and the same tail. That text matters beyond the first failure, because lost_ is what fail_closed() throws later on.

I could swap two statements in send() and leave it there. But the two loss paths differ only in their opening words, and keeping two copies is how they came to disagree. A small helper, record_loss(), takes those opening words, stops the driver and then composes the reason. It also stores the bare opening words before it calls stop(), so lost_ is not empty if stopping is cut short by an exception. The two-second grace stays as it is in both places.

The memory problem has a similar origin. The places that fill buffer_ only ever call resize() with a larger size, and read_message() merely sets both positions to 0 when everything is consumed. A reply with a body of 30,000,000 bytes, which a full-page screenshot could plausibly reach, makes the vector at least 30,000,004 bytes long. It stays that long while every later message may be a few hundred bytes.

The fix is to free the vector when it is empty and its capacity is above a limit. I choose 1 MiB for kKeepBuffer, so that ordinary traffic keeps reusing one allocation and only unusual messages pay for a new one. The vector is swapped with an empty one, because clear() keeps the capacity and shrink_to_fit() is only a request. I compare capacity() rather than size(), since geometric growth can reserve more than the size shows.

The moment of release needs care. The string_view handed to decode_message() points into buffer_, so freeing the memory where the positions are reset today, before decoding, would leave the view dangling. The reset therefore has to follow the decoding. buffer_pos_ still moves on before decoding, which keeps the present property that a message that fails to decode is already consumed. In that failing case the reset is skipped, which does no harm, because the connection is closed at that point.

There is a limit to what this releases. If the read that completes a large message also brings the start of the next one, the buffer is not empty and keeps its size for the moment. It is freed as soon as a later message leaves it empty. Shrinking a buffer that still holds bytes would mean an extra copy, and I see no benefit that justifies it.

Filling the buffer is written out three times, with three policies. read_message() sizes the free space from the length prefix and moves unread bytes to the front when space runs short. poll_events() moves them before every read and offers at least 64 KiB, whatever the prefix says. send() never moves them at all and only appends another 64 KiB. One function, take_output(), can apply the read_message() policy in all three.

The send() case shows the difference well. Suppose buffer_ is 65,536 bytes long, buffer_pos_ is 65,000 and buffer_end_ is 65,500, with the 500 held bytes starting a small message. Only 36 bytes are free, so the present code grows the vector to 131,072 bytes and keeps the 65,000 consumed bytes in front. With take_output() the 500 bytes move to the front, and the vector grows just to 66,036 bytes, which is 500 plus one chunk of 65,536.

For a large message, poll_events() gains the knowledge that only read_message() has now. With 65,536 bytes held of the 30,000,000-byte body, the present poll_events() adds space one chunk at a time. Afterwards it asks for the missing 29,934,468 bytes at once. The cost is that polling can allocate the whole claimed size up front, but read_message() already does that for the same claim.

That makes the oversized claim the edge case to watch. A prefix of FF FF FF FF claims 4,294,967,295 bytes, and no path may make room for it. frame_head() therefore reports nothing missing when the length exceeds kMaxMessage, so take_output() falls back to one chunk even if send() is the one reading. message_ready() becomes a test for missing being 0, which still counts such a length as ready, and read_message() refuses it with the same text as today. A length of exactly 2^31 still passes, because the comparison remains strictly greater.

The short cases follow from the same function. With fewer than four bytes held, length stays 0 and missing is the rest of the prefix, so neither the limit nor the decoding branch is reached. An empty body gives length 0 and missing 0, and it goes to decode_message() as it does now. The end of output needs no special case in take_output(), because adding 0 to the end position changes nothing. send() goes on ignoring that result, and poll_events() still returns quietly on it.

I keep the helpers as free functions in the anonymous namespace that take the vector and the two positions by reference. A small buffer class would read better, but it would replace three private members in the class declaration, and this problem does not call for touching the header. Callers are unaffected: the browser client polls before it reads the frames of a page and overlaps calls with start_call() and finish_call(), and neither relies on how the bytes are stored. What they can notice is the corrected reason after a failed send.

A test for the reason can use a stand-in driver that closes its stdin, writes one line to stderr and exits with code 3. A send that meets the closed pipe should raise PlaywrightError whose text contains "exited with code 3" and the stderr line, and not "running". For the buffer, a stand-in can answer with a body well over 1 MiB followed directly by a small event, and both should arrive intact and in order. A third case should deliver a large message in pieces across several poll_events() calls, and a fourth should send an oversized prefix while a large call is still being written.

@@ -3,8 +3,9 @@
  * plus a live table of the driver's objects. A call is framed by send() and parked in pending_
  * under its id. finish_call() then reads messages until that id has its reply, and dispatch()
  * stores replies in pending_ and applies everything else to objects_ and page_frames_ before the
- * handlers see it. Incoming bytes share one buffer, filled by send(), read_message() and
- * poll_events(). Once closed_ is set, new calls throw with the reason kept in lost_.
+ * handlers see it. Incoming bytes share one buffer, filled through take_output() by send(),
+ * read_message() and poll_events(), and freed after a large message once it is empty. Once
+ * closed_ is set, new calls throw with the reason kept in lost_.
  */
 #include "gleanstack/browser/playwright_client_connection.h"
 
@@ -24,6 +25,15 @@
 // A length prefix above 2^31 bytes ends the connection, so the buffer is never grown to fit such a
 // claim; exactly 2^31 still passes.
 constexpr std::size_t kMaxMessage = std::size_t{1} << 31;
+
+// The size of the length prefix before each message body.
+constexpr std::size_t kPrefixSize = 4;
+
+// The least free space offered to one read of the driver's output.
+constexpr std::size_t kReadChunk = 65536;
+
+// An emptied buffer up to this size is kept for the next messages; a larger one is freed.
+constexpr std::size_t kKeepBuffer = std::size_t{1} << 20;
 
 // The newline goes before each line, so {"a", "b"} gives "\na\nb" and can follow "Call log:"
 // directly.
@@ -56,6 +66,65 @@
 // An empty path counts as not absolute, so a build without a configured default is refused by the
 // constructor instead of being run.
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// What the received bytes tell about the first message in them.
+struct FrameHead {
+  std::size_t length = 0;   // of the body; 0 until the whole prefix is there
+  std::size_t missing = 0;  // bytes still to come before read_message() can act on the message
+};
+
+FrameHead frame_head(const char* data, std::size_t avail) {
+  FrameHead head;
+  if (avail < kPrefixSize) {
+    head.missing = kPrefixSize - avail;
+    return head;
+  }
+  // Read as unsigned, since a plain char of 0x80 or more could be negative and spoil the sum.
+  // 2C 01 00 00 gives 44 + 256 = 300.
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  head.length = std::size_t{p[0]} | (std::size_t{p[1]} << 8) | (std::size_t{p[2]} << 16) |
+                (std::size_t{p[3]} << 24);
+  // A length over the limit leaves missing at 0, so that no caller makes room for it.
+  const std::size_t whole = kPrefixSize + head.length;
+  if (head.length <= kMaxMessage && avail < whole) head.missing = whole - avail;
+  return head;
+}
+
+// Appends what the driver has written to the unread bytes [pos, end) and answers as read_some()
+// does. There is room for the rest of the first message, and for kReadChunk bytes at least: with
+// 65,536 bytes held of a 1,000,000-byte body, want is 934,468.
+std::size_t take_output(DriverProcess& process, std::vector<char>& buffer, std::size_t& pos,
+                        std::size_t& end) {
+  const std::size_t want = std::max(frame_head(buffer.data() + pos, end - pos).missing, kReadChunk);
+  if (pos > 0 && buffer.size() - end < want) {
+    // The space of consumed messages is used again before the buffer grows.
+    std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+  }
+  if (buffer.size() - end < want) buffer.resize(end + want);
+  const std::size_t r = process.read_some(buffer.data() + end, buffer.size() - end);
+  if (r != DriverProcess::kNothing) end += r;
+  return r;
+}
+
+void reset_if_empty(std::vector<char>& buffer, std::size_t& pos, std::size_t& end) {
+  if (pos != end) return;
+  pos = end = 0;
+  // Swapped with an empty vector, because clear() would keep the memory.
+  if (buffer.capacity() > kKeepBuffer) std::vector<char>().swap(buffer);
+}
+
+// Stops a driver that is gone and writes the reason to `lost`, beginning with `what`.
+void record_loss(DriverProcess& process, const std::string& what, std::string& lost) {
+  lost = what;
+  // stop() must come before the text is built: it reaps the process, so exit_text() can name
+  // the exit code or signal, and it joins the stderr reader, so the tail holds the last lines.
+  process.stop(std::chrono::milliseconds(2000));
+  lost = what + " (" + process.exit_text() + ")";
+  const std::string tail = process.stderr_tail();
+  if (!tail.empty()) lost += ": " + tail;
+}
 
 }  // namespace
 
@@ -239,7 +308,7 @@
 
 void Connection::send(const Json& message) {
   const std::string body = json_compact(message);
-  std::string frame(4 + body.size(), '\0');
+  std::string frame(kPrefixSize + body.size(), '\0');
   const auto n = static_cast<std::uint32_t>(body.size());
   // The length goes lowest byte first and does not count the 4 prefix bytes: a body of 300 bytes
   // (0x012C) starts with 2C 01 00 00.
@@ -247,7 +316,7 @@
   frame[1] = static_cast<char>((n >> 8) & 0xFF);
   frame[2] = static_cast<char>((n >> 16) & 0xFF);
   frame[3] = static_cast<char>((n >> 24) & 0xFF);
-  std::memcpy(frame.data() + 4, body.data(), body.size());
+  std::memcpy(frame.data() + kPrefixSize, body.data(), body.size());
 
   std::size_t done = 0;
   while (done < frame.size()) {
@@ -255,11 +324,8 @@
     // write resumes at the first unsent byte.
     const std::size_t w = process_->write_some(frame.data() + done, frame.size() - done);
     if (w == DriverProcess::kClosed) {
-      lost_ = "Playwright driver is gone (" + process_->exit_text() + ")";
       closed_ = true;
-      process_->stop(std::chrono::milliseconds(2000));
-      const std::string tail = process_->stderr_tail();
-      if (!tail.empty()) lost_ += ": " + tail;
+      record_loss(*process_, "Playwright driver is gone", lost_);
       fail_closed();
     }
     done += w;
@@ -270,62 +336,36 @@
     if (process_->wait_io(true) & DriverProcess::kReadable) {
       // Bytes taken here are only stored behind buffer_end_; read_message() or poll_events()
       // decodes them later, so no event is applied in the middle of a send.
-      if (buffer_.size() - buffer_end_ < 65536) buffer_.resize(buffer_.size() + 65536);
-      const std::size_t r =
-          process_->read_some(buffer_.data() + buffer_end_, buffer_.size() - buffer_end_);
-      if (r != DriverProcess::kNothing && r != 0) buffer_end_ += r;
+      // An end of the output is left for a later write or read to meet.
+      take_output(*process_, buffer_, buffer_pos_, buffer_end_);
     }
   }
 }
 
 Json Connection::read_message() {
   for (;;) {
-    const std::size_t avail = buffer_end_ - buffer_pos_;
-    // Four bytes are needed to learn the length; once they are there, need becomes the size of the
-    // whole frame.
-    std::size_t need = 4;
-    if (avail >= 4) {
-      // Read as unsigned, since a plain char of 0x80 or more could be negative and spoil the sum.
-      // 2C 01 00 00 gives 44 + 256 = 300, so need is 304.
-      const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + buffer_pos_);
-      const std::size_t len = std::size_t{p[0]} | (std::size_t{p[1]} << 8) |
-                              (std::size_t{p[2]} << 16) | (std::size_t{p[3]} << 24);
-      if (len > kMaxMessage) {
-        lost_ = "Playwright driver sent a message of " + std::to_string(len) + " bytes";
+    const FrameHead head = frame_head(buffer_.data() + buffer_pos_, buffer_end_ - buffer_pos_);
+    if (head.length > kMaxMessage) {
+      lost_ = "Playwright driver sent a message of " + std::to_string(head.length) + " bytes";
+      close();
+      fail_closed();
+    }
+    if (head.missing == 0) {
+      // The position moves on before decoding, so a message that fails to decode is already
+      // consumed. The view points into buffer_, so the buffer may be freed only after decoding.
+      const std::string_view body(buffer_.data() + buffer_pos_ + kPrefixSize, head.length);
+      buffer_pos_ += kPrefixSize + head.length;
+      try {
+        Json message = decode_message(body);
+        reset_if_empty(buffer_, buffer_pos_, buffer_end_);
+        return message;
+      } catch (const std::exception& e) {
+        lost_ = std::string("Playwright driver sent a message that is not JSON: ") + e.what();
         close();
         fail_closed();
       }
-      need = 4 + len;
-      if (avail >= need) {
-        // The view points into buffer_. Moving the positions on before decoding is fine because
-        // the bytes themselves stay put until the next read, and a message that fails to decode is
-        // already consumed.
-        const std::string_view body(buffer_.data() + buffer_pos_ + 4, len);
-        buffer_pos_ += need;
-        if (buffer_pos_ == buffer_end_) buffer_pos_ = buffer_end_ = 0;
-        try {
-          return decode_message(body);
-        } catch (const std::exception& e) {
-          lost_ = std::string("Playwright driver sent a message that is not JSON: ") + e.what();
-          close();
-          fail_closed();
-        }
-      }
-    }
-    // Make room for the rest of the message (at least 64 KiB per read).
-    if (buffer_pos_ > 0 && buffer_.size() - buffer_end_ < std::max<std::size_t>(need, 65536)) {
-      std::memmove(buffer_.data(), buffer_.data() + buffer_pos_, avail);
-      buffer_pos_ = 0;
-      buffer_end_ = avail;
-    }
-    // need is greater than avail here, so the subtraction cannot wrap. With 65,536 bytes held of a
-    // 1,000,000-byte body, need is 1,000,004 and want is 934,468; for small messages the 64 KiB
-    // floor applies.
-    const std::size_t want = std::max<std::size_t>(need - avail, 65536);
-    if (buffer_.size() - buffer_end_ < want) buffer_.resize(buffer_end_ + want);
-
-    const std::size_t r =
-        process_->read_some(buffer_.data() + buffer_end_, buffer_.size() - buffer_end_);
+    }
+    const std::size_t r = take_output(*process_, buffer_, buffer_pos_, buffer_end_);
     if (r == DriverProcess::kNothing) {
       process_->wait_io(false);
       continue;
@@ -333,27 +373,16 @@
     // Zero means end of output; a message that is only partly in the buffer is lost with it.
     if (r == 0) {
       closed_ = true;
-      // stop() must come before the text is built: it reaps the process, so exit_text() can name
-      // the exit code or signal, and it joins the stderr reader, so the tail holds the last lines.
-      process_->stop(std::chrono::milliseconds(2000));
-      lost_ = "Playwright driver closed the connection (" + process_->exit_text() + ")";
-      const std::string tail = process_->stderr_tail();
-      if (!tail.empty()) lost_ += ": " + tail;
+      record_loss(*process_, "Playwright driver closed the connection", lost_);
       fail_closed();
     }
-    buffer_end_ += r;
   }
 }
 
 bool Connection::message_ready() const {
-  const std::size_t avail = buffer_end_ - buffer_pos_;
-  if (avail < 4) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + buffer_pos_);
-  const std::size_t len = std::size_t{p[0]} | (std::size_t{p[1]} << 8) | (std::size_t{p[2]} << 16) |
-                          (std::size_t{p[3]} << 24);
   // A length over the limit counts as ready so that read_message() is entered and ends the
   // connection, instead of poll_events() collecting bytes for it.
-  return len > kMaxMessage || avail >= 4 + len;
+  return frame_head(buffer_.data() + buffer_pos_, buffer_end_ - buffer_pos_).missing == 0;
 }
 
 void Connection::poll_events() {
@@ -365,20 +394,10 @@
       Json incoming = read_message();
       dispatch(incoming);
     }
-    // What remains is the start of an unfinished message; it moves to the front so that the next
-    // read can continue it.
-    if (buffer_pos_ > 0) {
-      const std::size_t avail = buffer_end_ - buffer_pos_;
-      std::memmove(buffer_.data(), buffer_.data() + buffer_pos_, avail);
-      buffer_pos_ = 0;
-      buffer_end_ = avail;
-    }
-    if (buffer_.size() - buffer_end_ < 65536) buffer_.resize(buffer_end_ + 65536);
-    const std::size_t r =
-        process_->read_some(buffer_.data() + buffer_end_, buffer_.size() - buffer_end_);
+    // What remains, if anything, is the start of an unfinished message, which this read continues.
+    const std::size_t r = take_output(*process_, buffer_, buffer_pos_, buffer_end_);
     // Nothing more for now; an end of the driver is met by the next call.
     if (r == DriverProcess::kNothing || r == 0) return;
-    buffer_end_ += r;
   }
 }
 
